A `--db` value is taken for a PostgreSQL connection string as soon as it contains an equals sign anywhere, so a SQLite file such as `/data/env=prod/rides.db` cannot be used. Such a path should be recognised as a file. A value that starts with a connection keyword and its equals sign, like `host=... dbname=...`, and the `postgresql://` and `postgres://` forms must still select PostgreSQL.

`IsPgConnectionString` answers true for the two URI prefixes and otherwise for any string in which `db.find('=')` finds something. That last test looks at the whole value, although an equals sign is a legal character in a file or directory name. The server's startup code chooses the store by this answer, so a SQLite path with an equals sign in it goes to `OpenPgStore`. libpq then probably rejects it as a malformed connection string, which tells the operator little about the real cause.

What distinguishes a keyword/value connection string is how it begins: optional white space, a keyword, optional white space, then the equals sign. I test exactly that in a small helper and leave the URI checks alone. For `/data/env=prod/rides.db` the present test finds the sign at index 9 and answers true. With the helper, the first character is a slash, which is no keyword letter, so the word is empty and the answer is false. For `host=/run/pg dbname=rides` both give true: the word ends at index 4, and the character there is the equals sign.

I considered two alternatives. A list of the keywords libpq knows would have to follow libpq's releases, and a missing entry would turn a valid connection string into a file name. Asking libpq to parse the value has a different drawback: a mistyped keyword such as `hots=db1` would fail to parse and be treated as a SQLite file, perhaps a newly created one. By looking at the form alone, I still send `hots=db1` to PostgreSQL, where the connection attempt can report the mistake. For the same reason I accept upper-case letters in the word, even though libpq's own keywords are lower case.

One form stays ambiguous: a relative name like `env=prod.db` reads exactly like a keyword and its value. It counts as a connection string today and continues to do so, and the operator can write `./env=prod.db` to mean the file, because the dot is no keyword letter. The comment on the helper says this. White space needs care as well, since libpq permits it before the keyword and around the sign, so ` host = db1` must remain true. In the other direction, `my rides=1.db` becomes a file, because the first word is followed by another word and not by the equals sign. An empty value, or one without an equals sign, is false as before.

The function's signature and its meaning for callers do not change, so nothing else has to follow. A test should pin down both URI prefixes, `host=db1 dbname=rides`, the spaced ` host = db1` and the mistyped `hots=db1` as true. It should pin down `rides.db`, the empty string, `/data/env=prod/rides.db`, `data/env=prod/rides.db` and `./env=prod.db` as false. The plain `env=prod.db` deserves a case too, expected true, so that the ambiguous form is settled on purpose.

@@ -701,6 +701,26 @@
     PruneSchedule m_pruning;
 };
 
+// Whether the text begins as libpq's keyword/value form does: a word of letters and
+// underscores, then "=", with white space allowed before either. Any such word counts, so
+// that a mistyped keyword is still answered by libpq rather than taken for a file's name. A
+// path with "=" further on ("/data/env=prod/rides.db") does not begin so; a file whose own
+// name does ("env=prod.db") is named as "./env=prod.db".
+bool BeginsWithKeyword(const std::string& text)
+{
+    static constexpr const char* kSpaces = " \t\n\r\f\v";
+    static constexpr const char* kKeywordLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const size_t word = text.find_first_not_of(kSpaces);
+    if (word == std::string::npos)
+        return false;
+    const size_t wordEnd = text.find_first_not_of(kKeywordLetters, word);
+    if (wordEnd == std::string::npos || wordEnd == word)
+        return false;
+    const size_t equals = text.find_first_not_of(kSpaces, wordEnd);
+    return equals != std::string::npos && text[equals] == '=';
+}
+
 } // namespace
 
 std::unique_ptr<RideStore> OpenPgStore(const std::string& conninfo, size_t connections,
@@ -715,5 +735,5 @@
 bool IsPgConnectionString(const std::string& db)
 {
     return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0 ||
-           db.find('=') != std::string::npos;
-}
+           BeginsWithKeyword(db);
+}
